The EPUB package tests cover the ordinary paths well but say little about input at the limits. Please pin down these cases: a file exactly as large as the read limit, a manifest item whose file is absent from the archive, what an unopened book gives beyond having no package, a package document cut off inside its spine, pages whose bytes are not UTF-8, and relative links that reach the book's root or start from a page there. Broken books are common, and a regression here would silently lose text or links. The program's behaviour must not change.

The existing checks around broken input mostly stop at the first visible symptom. For a file that is no archive and for one that does not exist, the test asks only whether hasPackage() is false. For the cut package document it asks for the title and an empty spine. These checks are right, but a reader of the book relies on more than that, so I want the tests to state what is still available and what is empty in each case.

The size limit is the clearest weakness. The present check reads epub/images/cover.svg with a limit of 1000 and expects an empty result. A missing file gives an empty result too, so this check alone cannot tell a working limit from a wrong path. It also says nothing about the boundary. The contract of read() is that a file larger than maxBytes is refused, so a file of exactly maxBytes has to come back whole.

I use the navigation document for the boundary, because the line just above already requires its content to contain "Loomings", so it is known to be present. I read it once with the default limit and take its size from the result. If that size is N, a limit of N must return the same bytes and a limit of N - 1 must return nothing. Taking N from the book avoids a literal size that would break whenever the test book is replaced. The cover.svg check stays as it is.

The EPUB 2 book offers a second case without any new fixture. Its manifest lists a cover image, but the archive does not hold that file. The package describes what the document says, while read() describes what the archive has, and the two answers should stay separate. I therefore look the image up with itemAt(), expect the id "pic", and then expect read() on the same path to be empty. A path that the manifest does not list, OEBPS/text/c2.xhtml, must give nullptr from itemAt().

For the two books that do not open, I put both paths through one loop so that they meet the same expectations. Beyond hasPackage(), the title, the manifest and the spine paths must be empty, and read() must return nothing. This matches the promise that EpubBook never raises. Today the test would still pass if read() failed badly on an unopened archive, because it never calls read() on such a book. I print the path on the hasPackage() failure, so the message shows which of the two files is at fault.

The present cut document ends in the metadata, inside dc:language, so the empty spine there only shows that nothing was reached. It does not show that items already read survive a later error. I want a second document that ends inside the spine, after a complete itemref for c1 and in the middle of the idref of the next one. The title "Half", both manifest items and the single path OEBPS/c1.xhtml must survive. The page itself is in the archive and must still be readable.

That second cut rests on the rule that a broken package gives what could be read. The parser probably collects items as it meets them, since the title already survives a cut in the same way, but that should be confirmed by running the test. I do not assert anything about the half-written second itemref beyond its absence from the reading order, because the attribute never closes and no id can be taken from it.

Pages with the wrong bytes deserve a test of their own, because readPage() has a different contract from read(). It returns UTF-8, converts a page from another encoding that the page declares, and replaces invalid bytes with U+FFFD where no encoding is declared. I build one book with three pages: valid UTF-8, a page that declares ISO-8859-1, and a page with a lone 0xE9 and no declaration. For the last one, "caf" followed by 0xE9 has to become "caf" followed by the bytes EF BF BD.

The more important expectation for that page is that "<p>fin</p>" is still there. Replacing the byte is only useful if the rest of the page survives. I read the valid page first and check that repaired stays false and repairedPages() is empty, then read the stray page and check that the flag is set and one page is noted. For the ISO-8859-1 page I check only the converted text, since whether a conversion counts as a repair is less clear from the contract, and a test should not settle that by accident.

The link table has one case that climbs above the root: "../../c2.xhtml" from OEBPS/c1.xhtml gives an empty path. It lacks the neighbour that climbs exactly to the root. From OEBPS/text/c1.xhtml the same href has two folders to leave, so it must give "c2.xhtml". An off-by-one error in the depth count would pass the present row and fail this one. A link such as "a/../../c2.xhtml" also has to end at OEBPS/c2.xhtml, because the first ".." only cancels the "a".

A page at the root is the other end of that table. Its path has no folder, so "c2.xhtml#note-1" from c1.xhtml must give "c2.xhtml" without a stray leading slash, "#note-1" must give "c1.xhtml", and "../c2.xhtml" must give an empty path. These rows fit the existing struct and loop, so I see no reason for a separate test. The failure message prints only the href, and the compared values should be enough to identify the row.

I considered testing an empty package document as well, but whether that counts as a package that was read is not clear enough to fix in a test. The opening comment has to mention the bytes of files and pages, and to speak of several built books instead of a single EPUB 2 book. Everything else relies on helpers that the tests already use, so no include changes and no program code is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks EpubBook and the EpubPackage it parses: metadata, manifest items with paths resolved
- * against the package folder, the spine, the guide, the cover and navigation items, and
- * ResolveEpubHref. The sources are a real EPUB 3 test book, an EPUB 2 book built in a temporary
- * folder and broken files, which must give whatever part could be read.
+ * against the package folder, the spine, the guide, the cover and navigation items, the bytes of
+ * files and pages, and ResolveEpubHref. The sources are a real EPUB 3 test book, books built in a
+ * temporary folder and broken files, which must give whatever part could be read.
  */
 #include "epub/package.h"
 #include "epub_maker.h"
@@ -45,6 +45,11 @@
     EXPECT_TRUE(book.read(p.item(p.navItemId)->path).contains("Loomings"));
     // read() with a size limit gives an empty result for a file larger than the limit.
     EXPECT_TRUE(book.read(u"epub/images/cover.svg"_s, 1000).isEmpty()) << "larger than allowed";
+    // A file of exactly the limit is not larger than it, so it is given whole.
+    const QString navPath = p.item(p.navItemId)->path;
+    const QByteArray nav = book.read(navPath);
+    EXPECT_EQ(book.read(navPath, nav.size()), nav);
+    EXPECT_TRUE(book.read(navPath, nav.size() - 1).isEmpty()) << "one byte over the limit";
 }
 
 // EPUB 2: opf:role, <meta name="cover">, the spine's toc, the guide, a
@@ -94,6 +99,13 @@
     // The archive holds "notes.xhtml" while the manifest says "Notes.xhtml"; it is still found
     // under the manifest's name.
     EXPECT_EQ(book.read(u"OEBPS/Notes.xhtml"_s), "n");
+    // The manifest lists the cover image but the archive does not hold it: the item stays, and
+    // reading it gives nothing.
+    ASSERT_NE(p.itemAt(u"OEBPS/images/cover page.jpg"_s), nullptr);
+    EXPECT_EQ(p.itemAt(u"OEBPS/images/cover page.jpg"_s)->id, u"pic"_s);
+    EXPECT_TRUE(book.read(u"OEBPS/images/cover page.jpg"_s).isEmpty());
+    // A path the manifest does not list has no item.
+    EXPECT_EQ(p.itemAt(u"OEBPS/text/c2.xhtml"_s), nullptr);
 }
 
 // A file that is no archive and a file that does not exist both give no package.
@@ -102,8 +114,15 @@
     QTemporaryDir dir;
     const QString notZip = dir.filePath(u"text.epub"_s);
     test::writeFile(notZip, "plain text, no archive");
-    EXPECT_FALSE(EpubBook(notZip).hasPackage());
-    EXPECT_FALSE(EpubBook(dir.filePath(u"missing.epub"_s)).hasPackage());
+    for (const QString& path : {notZip, dir.filePath(u"missing.epub"_s)}) {
+        // Such a book can still be asked for everything; it just has nothing to give.
+        const EpubBook unopened(path);
+        EXPECT_FALSE(unopened.hasPackage()) << qPrintable(path);
+        EXPECT_TRUE(unopened.package().title.isEmpty());
+        EXPECT_TRUE(unopened.package().manifest.isEmpty());
+        EXPECT_TRUE(unopened.package().spinePaths().isEmpty());
+        EXPECT_TRUE(unopened.read(u"OEBPS/content.opf"_s).isEmpty());
+    }
 
     // A package document cut off mid-element still yields the title read before the cut, and an
     // empty spine.
@@ -116,6 +135,53 @@
     ASSERT_TRUE(book.hasPackage());
     EXPECT_EQ(book.package().title, u"Half"_s);
     EXPECT_TRUE(book.package().spine.isEmpty());
+
+    // A cut inside the spine keeps the manifest, and the reading order up to the cut.
+    const QString late = dir.filePath(u"late.epub"_s);
+    test::makeEpub(late,
+                   "<package version=\"3.0\"><metadata><dc:title xmlns:dc=\"x\">Half</dc:title>"
+                   "</metadata><manifest>"
+                   "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                   "<item id=\"c2\" href=\"c2.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                   "</manifest><spine><itemref idref=\"c1\"/><itemref idref=\"c",
+                   {{u"c1.xhtml"_s, test::xhtmlPage("<p>Un</p>")}});
+    EpubBook lateBook(late);
+    ASSERT_TRUE(lateBook.hasPackage());
+    EXPECT_EQ(lateBook.package().title, u"Half"_s);
+    EXPECT_EQ(lateBook.package().manifest.size(), 2);
+    EXPECT_EQ(lateBook.package().spinePaths(), QStringList{u"OEBPS/c1.xhtml"_s});
+    EXPECT_TRUE(lateBook.read(u"OEBPS/c1.xhtml"_s).contains("<p>Un</p>"));
+}
+
+// readPage() gives UTF-8: a page in another encoding it declares is converted, and a byte that is
+// not UTF-8 in a page declaring none becomes U+FFFD, without losing the text after it.
+TEST(EpubPackage, ReadsPagesWhoseBytesAreNotUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bytes.epub"_s);
+    test::makeEpub(
+        path,
+        test::opfDocument(
+            "<dc:title>Bytes</dc:title>",
+            R"(<item id="good" href="good.xhtml" media-type="application/xhtml+xml"/>)",
+            R"(<spine><itemref idref="good"/></spine>)"),
+        {{u"good.xhtml"_s, "<html><body><p>café</p><p>fin</p></body></html>"},
+         {u"stray.xhtml"_s, "<html><body><p>caf\xE9</p><p>fin</p></body></html>"},
+         {u"latin.xhtml"_s, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                            "<html><body><p>caf\xE9</p><p>fin</p></body></html>"}});
+    EpubBook book(path);
+    bool repaired = false;
+    EXPECT_TRUE(book.readPage(u"OEBPS/good.xhtml"_s, &repaired).contains("café"));
+    EXPECT_FALSE(repaired);
+    EXPECT_TRUE(book.repairedPages().isEmpty());
+
+    const QByteArray stray = book.readPage(u"OEBPS/stray.xhtml"_s, &repaired);
+    EXPECT_TRUE(stray.contains("caf\xEF\xBF\xBD")) << "U+FFFD in UTF-8";
+    EXPECT_TRUE(stray.contains("<p>fin</p>")) << "the text after the byte stays";
+    EXPECT_TRUE(repaired);
+    EXPECT_EQ(book.repairedPages().size(), 1);
+
+    EXPECT_TRUE(book.readPage(u"OEBPS/latin.xhtml"_s).contains("café"));
 }
 
 // A fragment alone points at the page itself; percent escapes are decoded; "." segments and the
@@ -133,7 +199,14 @@
         {"OEBPS/text/c1.xhtml", "../notes/n%C3%A9.xhtml", "OEBPS/notes/né.xhtml"},
         {"OEBPS/text/c1.xhtml", "./a/./b.xhtml?x=1", "OEBPS/text/a/b.xhtml"},
         {"c1.xhtml", "/OEBPS/c2.xhtml", "OEBPS/c2.xhtml"},
+        // A link may climb as far as the book's root, and no further.
+        {"OEBPS/text/c1.xhtml", "../../c2.xhtml", "c2.xhtml"},
+        {"OEBPS/text/c1.xhtml", "a/../../c2.xhtml", "OEBPS/c2.xhtml"},
         {"OEBPS/c1.xhtml", "../../c2.xhtml", ""},
+        // A page at the root has no folder to start from or to leave.
+        {"c1.xhtml", "c2.xhtml#note-1", "c2.xhtml"},
+        {"c1.xhtml", "#note-1", "c1.xhtml"},
+        {"c1.xhtml", "../c2.xhtml", ""},
         {"OEBPS/c1.xhtml", "https://example.org/c2.xhtml", ""},
         {"OEBPS/c1.xhtml", "mailto:someone@example.org", ""},
     };
